The tests in `monitors_test.cpp` mostly look at a monitor after it has reached a steady state, so a mistake in what it carries from one reading to the next could pass. Please extend them to cover these transitions: the output rate moving step by step into a drift and back to nominal, the clamp at each period and from a learnt level, a gross fill that repeats or comes after learning, and clearing the history or opening the correction window during a drift. Also cover longer stalls and restarted counts in the capture watchdog, and further load readings. The monitors themselves should not change.

The regulator keeps two things between calls: the last four corrections, and the fill level learnt from the first eight periods after a start. Both decide the next adaptedRate, so the interesting mistakes are mistakes of history. The present checks mostly run several periods silently and look at the last one, which leaves the way there open.

The clamp test shows this. It runs four periods at one fill, overwrites `r` each time, and compares only the fourth result with `c.low` and `c.high`. The fourth is the natural choice, because the mean correction has then reached its full size, but the clamp is meant to hold in the earlier periods too. I move the two expectations into the loop and print the period next to the fill. The fourth period is still checked against the same bounds, so nothing is loosened.

The fills in that test are 0, 50, 100, 170, 300 and 1000. Apart from 170, they are probably all gross excursions, so the test says little about the clamp once a level has been learnt and the queue drifts away from it without a gross correction. I want two such cases: a level of 200 with a fall to 125, and a level of 130 with a rise to 205. Each departs by 75, which at one unit of correction per 5 % is 15 per period. That is beyond the 11 that the wider clamp allows around 11025. I also expect `correctionSamples` to be 0 there, so the test itself confirms that these fills are not gross.

For that clamp test I check only the bounds and not the exact rate at the limit. The existing bounds say where the rate must stay, not that it must land exactly on 11014 or 11036. Claiming the exact value would rest on how the clamp rounds, which still has to be checked in the regulator, and the purpose here does not need it.

The drift test has the same blind spot. After eight periods at 200, four periods at 180 are run without a check, and only the fifth is expected to give 11025 + 4. With the lines as they are, a regulator that jumps to 11029 in the first period satisfies this test. Each period at 180 contributes a correction of 4, and the other entries of the four-entry history start at zero, so the means are 1, 2, 3 and 4. The new loop therefore expects 11026, 11027, 11028 and 11029 in turn, and the existing check of the fifth period stays after it.

The same test never lets the queue return. After the periods at 215 the rate is 11025 - 3, and there the first regulator's part ends. I add four periods at 200 and expect 11025 from the last one, when all four corrections in the history are zero. This shows that the learnt level stays at 200 through the drift: a level that had wandered towards 180 or 215 would probably leave the rate off nominal. I do not check the periods in between, because the mean passes through -1.5 there and the test would then hang on how a half is rounded.

Gross excursions need two additions. In the test of the two-thirds correction, each case calls `regulate` once on a fresh regulator. If the queue is still at the same fill a period later, the same correction is due again, so I repeat the call with the same sum and expect `c.correction` once more. At a correction of zero this also shows that a second look does not invent one.

The other addition concerns a gross excursion after learning. The existing lines cover one that happens while the level is still being learnt, and there learning starts again. The header describes the restart only for that phase, so a level that is already known should survive. I settle at 200, run one period at 230 and expect 1102 / 3 samples, then run four periods at 180. If the level is kept, the fourth gives 11029. If it were learnt again from the periods at 180, the result would be 11025, so the two behaviours are clearly told apart.

For `clearHistory`, the present check clears a regulator that is sitting at 190 with a nominal rate and then expects nominal at 150. The corrections are already zero at that moment, so a version that forgot only the level and kept the corrections would pass. I clear in the middle of a drift instead, when four corrections of 4 are in the history. The next eight periods at 180 must all give 11025, and four periods at 200 must then end at 11021, because 180 is the new level. Just before clearing, I also open the correction window once and expect 11025 despite the standing corrections.

These cases need the window and the `feRegulated` flag, which `period` fixes to false and true today. I could write out the full `regulate` call in each new test, but that would repeat the fill arithmetic that the helper exists to hide. I give `period` two trailing parameters with the present values as defaults, so its existing calls mean the same as before. A small `settle` helper runs the eight learning periods, which keeps the new tests short.

The watchdog compares the capture count with the one it saw last and reports stalled only when the two are equal. The test has one stalled look and ends with a count of 5 reported as capturing. I continue with two looks at 5, both stalled, then 6, which is capturing again, and then 0. The last one matters because a counter that starts again at a lower value still means that buffers completed, and a comparison for greater than would wrongly call it a stall.

The load meter averages each reading with the previous reading, not with the previous shown value. With 40 and then 60, the present checks expect 20 and 50. Another 60 should show 60, while averaging with the shown value would give 55. Two readings of 0 then show 30 and 0, and a reading of 61 shows 30, since the integer division drops the half. All these values follow directly from the inline code in the header, so they hold for the program as it is.

@@ -16,12 +16,13 @@
     for (const auto& c : {ClampCase{false, 11024, 11026}, ClampCase{true, 11014, 11036}}) {
         for (const std::int64_t fill : {0, 50, 100, 170, 300, 1000}) {
             OutputRateRegulator regulator;
-            OutputRateRegulator::Result r;
-            // Four periods at that fill: the mean correction is the full one.
-            for (int period = 0; period < 4; ++period)
-                r = regulator.regulate(fill * 551 / 100 * 10, 10, 1102, 44100, 11025, c.feRegulated, false);
-            EXPECT_GE(r.adaptedRate, c.low) << fill;
-            EXPECT_LE(r.adaptedRate, c.high) << fill;
+            // Four periods at that fill: the mean correction grows to the full one.
+            for (int period = 0; period < 4; ++period) {
+                const auto r =
+                    regulator.regulate(fill * 551 / 100 * 10, 10, 1102, 44100, 11025, c.feRegulated, false);
+                EXPECT_GE(r.adaptedRate, c.low) << fill << ", period " << period;
+                EXPECT_LE(r.adaptedRate, c.high) << fill << ", period " << period;
+            }
         }
     }
 }
@@ -40,6 +41,9 @@
         const auto r = regulator.regulate(sum, 10, 1102, 44100, 11025, true, false);
         EXPECT_EQ(r.fillPercent, c.fillPercent) << left;
         EXPECT_EQ(r.correctionSamples, c.correction) << c.fillPercent;
+        // A queue still at that fill a period later gets the same correction again.
+        const auto again = regulator.regulate(sum, 10, 1102, 44100, 11025, true, false);
+        EXPECT_EQ(again.correctionSamples, c.correction) << c.fillPercent;
     }
 }
 
@@ -54,9 +58,15 @@
 }
 
 // One period whose refills leave `fill` % of a 551-sample buffer on average.
-OutputRateRegulator::Result period(OutputRateRegulator& regulator, std::int32_t fill, int fes = 11025) {
-    return regulator.regulate((static_cast<std::int64_t>(fill) * 551 * 10 + 99) / 100, 10, 1102, 44100, fes, true,
-                              false);
+OutputRateRegulator::Result period(OutputRateRegulator& regulator, std::int32_t fill, int fes = 11025,
+                                   bool feRegulated = true, bool correctionWindow = false) {
+    return regulator.regulate((static_cast<std::int64_t>(fill) * 551 * 10 + 99) / 100, 10, 1102, 44100, fes,
+                              feRegulated, correctionWindow);
+}
+
+// The eight periods the regulator learns its level from, all at `level` %.
+void settle(OutputRateRegulator& regulator, std::int32_t level, bool feRegulated = true) {
+    for (int k = 0; k < 8; ++k) period(regulator, level, 11025, feRegulated);
 }
 
 // With the two clocks agreeing the queue settles where the rate's block sizes put it,
@@ -85,10 +95,13 @@
 TEST(OutputRateRegulator, TheRateFollowsTheQueuesDepartureFromItsSettledLevel) {
     OutputRateRegulator regulator;
     for (int k = 0; k < 8; ++k) period(regulator, 200);
-    for (int k = 0; k < 4; ++k) period(regulator, 180);  // 20 below: 4 a period
+    // 20 below: 4 a period, so the mean of the last four grows by one each time.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(period(regulator, 180).adaptedRate, 11025 + k);
     EXPECT_EQ(period(regulator, 180).adaptedRate, 11025 + 4);
     for (int k = 0; k < 4; ++k) period(regulator, 215);
     EXPECT_EQ(period(regulator, 215).adaptedRate, 11025 - 3);
+    for (int k = 0; k < 3; ++k) period(regulator, 200);
+    EXPECT_EQ(period(regulator, 200).adaptedRate, 11025);  // back at its level: nominal again
 
     OutputRateRegulator relearnt;
     period(relearnt, 210);
@@ -99,17 +112,65 @@
     for (int k = 0; k < 12; ++k) EXPECT_EQ(period(relearnt, 150).adaptedRate, 11025);
 }
 
+// The clamp also bounds a departure from the learnt level that is not a gross one.
+TEST(OutputRateRegulator, ALargeDepartureFromTheSettledLevelStaysWithinTheClamp) {
+    struct Drift {
+        std::int32_t level, fill;
+    };
+    for (const auto& c : {ClampCase{false, 11024, 11026}, ClampCase{true, 11014, 11036}}) {
+        for (const auto& d : {Drift{200, 125}, Drift{130, 205}}) {
+            OutputRateRegulator regulator;
+            settle(regulator, d.level, c.feRegulated);
+            for (int k = 0; k < 4; ++k) {
+                const auto r = period(regulator, d.fill, 11025, c.feRegulated);
+                EXPECT_EQ(r.correctionSamples, 0) << d.fill;
+                EXPECT_GE(r.adaptedRate, c.low) << d.fill << ", period " << k;
+                EXPECT_LE(r.adaptedRate, c.high) << d.fill << ", period " << k;
+            }
+        }
+    }
+}
+
+// Once the level is known, a gross excursion is corrected without unlearning it.
+TEST(OutputRateRegulator, AGrossExcursionKeepsTheLearntLevel) {
+    OutputRateRegulator regulator;
+    settle(regulator, 200);
+    EXPECT_EQ(period(regulator, 230).correctionSamples, 1102 / 3);
+    for (int k = 0; k < 3; ++k) period(regulator, 180);  // the excursion leaves the history
+    EXPECT_EQ(period(regulator, 180).adaptedRate, 11025 + 4);
+}
+
+// Clearing drops the corrections under way along with the level.
+TEST(OutputRateRegulator, ClearingTheHistoryDuringADriftRestoresTheNominalRate) {
+    OutputRateRegulator regulator;
+    settle(regulator, 200);
+    for (int k = 0; k < 4; ++k) period(regulator, 180);
+    // The open window holds the nominal rate whatever the corrections.
+    EXPECT_EQ(period(regulator, 180, 11025, true, true).adaptedRate, 11025);
+    regulator.clearHistory();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(period(regulator, 180).adaptedRate, 11025) << k;
+    for (int k = 0; k < 3; ++k) period(regulator, 200);
+    EXPECT_EQ(period(regulator, 200).adaptedRate, 11025 - 4);  // 20 above the new level
+}
+
 TEST(CaptureWatchdog, SeesCaptureGoingOnOrStalled) {
     CaptureWatchdog watchdog;
     EXPECT_TRUE(watchdog.capturing(1));
     EXPECT_FALSE(watchdog.capturing(1));
     EXPECT_TRUE(watchdog.capturing(5));
+    for (int look = 0; look < 2; ++look) EXPECT_FALSE(watchdog.capturing(5)) << look;
+    EXPECT_TRUE(watchdog.capturing(6));
+    EXPECT_TRUE(watchdog.capturing(0));  // a count started again is no stall
 }
 
 TEST(LoadMeter, ShowsTheMeanOfThisReadingAndThePrevious) {
     LoadMeter meter;
     EXPECT_EQ(meter.show(40), 20);
     EXPECT_EQ(meter.show(60), 50);
+    EXPECT_EQ(meter.show(60), 60);  // the previous reading counts, not the value shown
+    EXPECT_EQ(meter.show(0), 30);
+    EXPECT_EQ(meter.show(0), 0);
+    EXPECT_EQ(meter.show(61), 30);  // the half is dropped
 }
 
 }  // namespace
